When a compiled database operation gets a negative data number, the error report gives only that number and the running event's location. An event with several database commands leaves the author guessing which one is wrong. The report should also say which database, type and item the operation addresses, by number and, where they have one, by name. The existing message and location should stay as they are.

`runCompiledDatabaseOperation` reads the data operand first, and if it is negative it calls `reportNegativeData` and returns true. That helper receives only `data`. It fills the number into the translated message, passes `currentEventLocationText()` as the second part and sends an empty string as the third. An author whose variable goes negative therefore learns the bad row number and the event, but not which cell the command was aiming at. The command already carries that information: the selector is in `args[4]`, the type in `args[1]` and the item in `args[3]`. The cause is simply that the helper never sees the command.

I pass the command to `reportNegativeData` and put the target into the empty third part. Extending the first part would change a translated message, and a new sentence would need a dictionary key, because an unknown key gives only the error text. `dbKindName` already supplies the database's name in the current language, so the rest can be numbers, names and punctuation. Leaving the first two parts alone matters for another reason as well: within one command, repeated reports are recognised by those two parts with their digits left out, so a third part does not make a command report more often.

Numbers alone would be accurate but awkward to use, because the compilation can resolve database names into numbers, and the author may have written only the names. I therefore show both, taking them from `typeName` and `itemNames` in the type's definition. For data -3 on type 4, named Enemies, and item 2, named HP, in the variable database, the third part is empty today. With a Japanese interface it becomes "可変DB 4:Enemies / 2:HP". If the item has no name, it ends in "/ 2" without a colon.

The report is raised before the function checks the direction, the database and the type, and I keep that order so that the same commands report as before. This means the new text cannot assume a valid target. A selector that names no database keeps the empty third part. A type outside `typeDefinitions` is shown by its number, and so is its item, since there is no definition to take names from. An item outside `itemNames` also falls back to its number. The lookup only reads, so a negative data number still changes nothing in the database or the variables.

The call stands ahead of the split between writing and reading, so both directions get the fuller report. A test should install a report sink, run a prepared operation with a negative data number and check all three parts, once with named type and item and once without names. It should also cover a type beyond the database and a selector that names none. `dbKindName` depends on the `kind` of the database, which is probably set when the global databases are linked, so the test has to set it too. I include `data/database_report.h` directly, because the file now uses that function itself.

@@ -7,6 +7,7 @@
 #include "base/string_helpers.h"
 #include "data/database.h"
 #include "data/database_cells.h"
+#include "data/database_report.h"
 #include "data/database_rows.h"
 #include "runner/database_command.h"
 #include "runner/event_runner.h"
@@ -46,10 +47,35 @@
                : 0;
 }
 
-void reportNegativeData(int32_t data) {
+// "number:name", or the number alone when the name is empty.
+std::string numberedName(int32_t number, const std::string& name) {
+    const std::string text = intToText(number);
+    return name.empty() ? text : text + ":" + name;
+}
+
+// The database, type and item the command addresses, for a report; empty when its selector names no
+// database. A type or item without a definition is given by its number.
+std::string operationTargetText(const EventCommand& command) {
+    const Database* database = databaseOfSelector(decodeDbCommandFlags(command.arg(4)).selector);
+    if (!database) return std::string();
+    const int32_t type = command.arg(1);
+    const int32_t item = command.arg(3);
+    std::string typeName;
+    std::string itemName;
+    if (type >= 0 && static_cast<std::size_t>(type) < database->typeDefinitions.size()) {
+        const DbTypeDefinition& definition = database->typeDefinitions[static_cast<std::size_t>(type)];
+        typeName = definition.typeName;
+        if (item >= 0 && static_cast<std::size_t>(item) < definition.itemNames.size())
+            itemName = definition.itemNames[static_cast<std::size_t>(item)];
+    }
+    return dbKindName(database->kind) + " " + numberedName(type, typeName) + " / " +
+           numberedName(item, itemName);
+}
+
+void reportNegativeData(const EventCommand& command, int32_t data) {
     reportRunnerError(replaceFirst(translateUiText(u"DB操作：データ番号がマイナスです！ => データ %d"), "%d",
                                    intToText(data)),
-                      currentEventLocationText(), std::string());
+                      currentEventLocationText(), operationTargetText(command));
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     const bool current = compiledCellsCurrent(command);
     const int32_t data = readCompiledOperand(runner, command, kDbCellData, kDataArg, current);
     if (data < 0) {
-        reportNegativeData(data);
+        reportNegativeData(command, data);
         return true;
     }
     const int direction = jumps[kDbJumpDirection];
